The graph fuzz target covers less than its opening comment promises. A state graph is meant to take each of its states' commands until its pool is full, but many of those names are sent while a different state is current, so the transition never happens. Control values are meant to reach both ends of their ranges, yet animation graphs stop at 75 percent and running states only see the maximum. Commands should be given from the state that owns them, on the graph and its instance, and control values should reach both ends, so that this code is really fuzzed.

Commands walks every state node and every transition of that node, and passes each transition's name to rGraph.Command. That looks like full coverage, but Command does not search the whole graph. It looks the name up among the transitions of the current state, which is the state started last. The loop never checks that pNode is the current state, so a name often arrives while some other state is current. Such a call only produces a report and starts nothing, unless that other state has a transition of the same name.

Even when a node is current for its first transition, the second one usually fails. The first command starts its destination, which then becomes the current state, and the next name from the same node is looked up in the wrong place. A node with several transitions therefore normally gets one of them taken at best, unless a transition leads back to the same node or the destination happens to have a transition of the same name.

A small graph shows this. State A has "go" leading to B, and B has "back" and "stop", both leading to A. Loading starts A, so the list has one entry. With the present loop, "go" starts B and "back" starts A, but "stop" is then looked up in A and not found, so the list ends as A, B, A. With the owner started first, "go" and "back" work as before, B is started again because A is current, and "stop" starts A. The list ends as A, B, A, B, A, and all three transitions have been taken.

The cure is a small helper, TakeTransition, that compares the last state's node with the owner. It calls ChangeState with a blend time of zero when they differ, and then gives the command. I keep going through Command instead of passing the transition straight to ChangeState, because the lookup by name is part of what this target should exercise. When the owner is already current, no extra state is started, so a chain of transitions costs one list entry per step.

Starting the owner does use up room, because the list holds at most ten states and nothing in the state graph retires one. A transition can now cost two entries, so a larger graph fills the list after a handful of transitions. I could free entries from the target by writing to the pool's fields, but that would make the target depend on bookkeeping that belongs to a per-frame driver. Stopping at a full pool is also what the opening comment already describes.

What I can do cheaply is use the instance better. At present the instance gets the same walk as the graph it came from, so both would run out of room at the same place. With a bFromLast argument the graph walks its nodes from the first and the instance from the last. In a graph too large for one pool, the nodes at the end then get their turn too. In a small graph the instance simply takes the same transitions in another node order.

ChangeState returns false for a missing node or a full list. The node passed here is never null, because the loop skips null nodes, so false means that there is no room, and the walk can stop. The refusal itself is still exercised by that last attempt. If the list is full but the owner is already current, Command is still called and probably gets refused inside. TakeTransition then returns true, and the walk goes on to the next transition, so it stays bounded by the transition count. A destination that does not exist leaves the list as it was and does not end the walk. A graph with no current state is handled as well, because a null last state makes the helper start the owner.

The control values have a similar gap between promise and code. Play multiplies the range by 0.25 and by the pass number, and pass ends at 3, so no value goes past 75 percent. For the range -90 to 90 the four passes give -90, -45, 0 and 45, and for 0 to 1 the last value is 0.75. The upper end, where a blend hands over completely to its last input, is probably a separate case in the blend nodes, and Play never reaches it.

Dividing the pass number by 3 gives 0, one third, two thirds and exactly 1. The same range then gives -90, about -30, about 30 and 90, and 0 to 1 ends at exactly 1. I prefer this to a fifth pass, because the loop and elapsed-time settings are derived from the pass number, and four passes cover their four combinations. The range without width still gives 5 in every pass.

Running states have the opposite gap. Commands sets every variable to its maximum once before it walks the list, so a state's evaluations only ever see that end. I move the setting into SetVariables and call it inside the walk, once for the minimum and once for the maximum, with eight evaluations after each. Every running state with a node therefore gets sixteen evaluations instead of eight, which is a modest cost for at most ten states. Setting the variables for each state is needed because the previous state leaves them at the maximum.

Three comments describe the old behaviour and have to change with it. The comment above Play lists the percentages and the example values, the one above Commands says that the variables sit at their maximum, and the opening comment should mention the owner, the instance's order and both ends. Nothing outside this target calls these functions, since they sit in an unnamed namespace, so the extra argument of Commands affects nobody else.

There is no expected output to compare here, so the check is what an input reaches. A useful seed is the graph with A and B above: after the command walk its list should hold five states, with "stop" taken from B. A second seed should have enough transitions to fill the pool, to show that the walk ends at the refusal and that the instance starts with the last node. For Play, a blend node with a control value from 0 to 1 should be evaluated at exactly 1 in the last pass.

@@ -1,7 +1,8 @@
 // Asset files from any bytes with the animation list and the graph types registered. Every graph that loaded is
 // evaluated over a run of offsets with its control values at their ends and in between (looping and not, forwards
-// and backwards), instanced and evaluated again; every state graph takes each of its states' commands until its
-// pool is full, and its running states are evaluated.
+// and backwards), instanced and evaluated again; every state graph takes each of its states' commands from the state
+// that owns it until its pool is full, its instance does so from the last state node back, and the running states
+// are evaluated with the control values at both ends.
 #include "../ZQAnim/AnimFuzzExercise.h"
 #include "ZQAlgebra/ZQAlgebra.h"
 #include "ZQAnimBlender/ZQBlendNodes.h"
@@ -28,9 +29,9 @@
 }
 
 // Four passes mix the loop settings: the arguments loop in passes 1 and 3, the graph in 0 and 1,
-// and the elapsed time is negative in 2 and 3. Control values are set at 0, 25, 50 and 75 percent
-// of their range, so -90 to 90 gives -90, -45, 0 and 45. With nValues 0 the pointer isn't read
-// here.
+// and the elapsed time is negative in 2 and 3. Control values go from their minimum to their
+// maximum in thirds of the range, so -90 to 90 gives -90, -30, 30 and 90. With nValues 0 the
+// pointer isn't read here.
 void Play(tZQAnimationGraph& rGraph, tZQGraphValue* pValues, long nValues)
 {
     for (int pass = 0; pass < 4; ++pass)
@@ -41,9 +42,10 @@
         args.m_bLoop = (pass & 1) != 0;
         args.m_fElapsedTime = pass < 2 ? 130.0f : -70.0f;
         rGraph.SetLoop((pass & 2) == 0);
+        // Exactly 1 in the last pass, so the maximum itself is reached.
+        const float fPart = static_cast<float>(pass) / 3.0f;
         for (long v = 0; v < nValues; ++v)
-            pValues[v].SetValue(pValues[v].m_fMinValue + (pValues[v].m_fMaxValue - pValues[v].m_fMinValue) * 0.25f *
-                                                             static_cast<float>(pass));
+            pValues[v].SetValue(pValues[v].m_fMinValue + pValues[v].Range() * fPart);
         for (int i = 0; i < 12; ++i)
         {
             rGraph.Evaluate(&Frame(), args);
@@ -75,17 +77,41 @@
     }
 }
 
-// Commands go first because they start the states that the list walk below evaluates. The
-// variables are set to their maximum in between, so those states run with the values at that end.
-void Commands(tZQStateGraph& rGraph)
+// Command looks a name up in the current state only, and that is the state started last. So the
+// node that owns the transition is started first, unless it is current already. False when the
+// list has no room left for it.
+bool TakeTransition(tZQStateGraph& rGraph, tZQStateNode* pNode, long Transition)
 {
-    for (long i = 0; i < rGraph.GetNumStateNodes(); ++i)
-        if (tZQStateNode* pNode = rGraph.GetStateNode(i))
-            for (long t = 0; t < pNode->GetNumTransitions(); ++t)
-                rGraph.Command(pNode->GetTransition(t)->Name());
+    const tZQStateGraph::tState* pLast = rGraph.GetLastState();
+    const bool bCurrent = pLast != nullptr && pLast->m_pStateNode == pNode;
+    if (!bCurrent && !rGraph.ChangeState(pNode, 0.0f))
+        return false;
+    rGraph.Command(pNode->GetTransition(Transition)->Name());
+    return true;
+}
+
+// Puts the graph's control values at one end of their ranges.
+void SetVariables(tZQStateGraph& rGraph, bool bMax)
+{
+    for (long v = 0; v < rGraph.GetNumVariables(); ++v)
+    {
+        tZQGraphValue* pValue = rGraph.GetVariable(v);
+        pValue->SetValue(bMax ? pValue->m_fMaxValue : pValue->m_fMinValue);
+    }
+}
+
+// Commands go first because they start the states that the list walk below evaluates, each with
+// the variables at their minimum and then at their maximum. With bFromLast the state nodes are
+// taken from the last to the first.
+void Commands(tZQStateGraph& rGraph, bool bFromLast)
+{
+    const long nNodes = rGraph.GetNumStateNodes();
+    bool bRoom = true;
+    for (long i = 0; i < nNodes && bRoom; ++i)
+        if (tZQStateNode* pNode = rGraph.GetStateNode(bFromLast ? nNodes - 1 - i : i))
+            for (long t = 0; t < pNode->GetNumTransitions() && bRoom; ++t)
+                bRoom = TakeTransition(rGraph, pNode, t);
     rGraph.Command("no such command");
-    for (long v = 0; v < rGraph.GetNumVariables(); ++v)
-        rGraph.GetVariable(v)->SetValue(rGraph.GetVariable(v)->m_fMaxValue);
     for (long s = 0; s < rGraph.GetNumStatesInList(); ++s)
     {
         tZQStateGraph::tState* pState = rGraph.GetStateInList(s);
@@ -94,8 +120,12 @@
             continue;
         pState->m_Args.m_fElapsedTime = 90.0f;
         pState->m_Args.m_bLoop = true;
-        for (int i = 0; i < 8; ++i)
-            pState->m_pStateNode->Evaluate(&Frame(), pState->m_Args);
+        for (bool bMax : {false, true})
+        {
+            SetVariables(rGraph, bMax);
+            for (int i = 0; i < 8; ++i)
+                pState->m_pStateNode->Evaluate(&Frame(), pState->m_Args);
+        }
     }
 }
 
@@ -103,11 +133,13 @@
 {
     if (!rGraph.IsValid())
         return;
-    Commands(rGraph);
+    Commands(rGraph, false);
     if (tZQGraph* pCopy = rGraph.CreateReference())
     {
+        // The instance has a pool of its own. Walking from the last node gives a turn to states
+        // that the first walk had no room for.
         if (pCopy->GetTypeID() == tZQStateGraph::TypeID())
-            Commands(static_cast<tZQStateGraph&>(*pCopy));
+            Commands(static_cast<tZQStateGraph&>(*pCopy), true);
         pCopy->Release();
     }
 }
